When the controls are moved into the scroll area, a row or group added to the window as a nested layout does not move properly. Its widgets remain children of the window, so they neither scroll nor clip with the other controls. Widgets inside nested layouts should end up in the scroll area just like directly added ones, because small screens depend on that scrolling.

The loop in arrange takes each item except the pictures out of the window's layout and sorts it into two cases. If taken->widget() is set, the item is deleted and the widget goes through column->addWidget, which reparents it. Everything else goes to column->addItem. The existing comment says that a bare item would not give a widget its new parent, yet a nested QLayout falls into exactly that branch, because widget() returns null for it. QBoxLayout::addItem only stores the item in its list. It neither makes the nested layout a child of column nor reparents the widgets that the nested layout manages.

Take a window whose layout holds a QHBoxLayout with a QLabel and a QSpinBox. Today takeAt returns the row, widget() is null, and addItem puts the row into column. The label's parentWidget() is still the window, and the row's parent() is null. Column still computes a geometry for the row, but the label applies it in the window's coordinates, so it stays put when the area scrolls and is probably covered by the splitter. A later change inside the row also has no parent layout through which it can reach column, so a longer label text would not lead to a new layout pass there.

QBoxLayout::addLayout does what is missing: it sets the nested layout's parent to column and reparents its widgets, including those in deeper layouts, to column's parent widget. With it, the label and the spin box both become children of the widget inside the scroll area, and row->parent() is column. It needs a layout without a parent, and takeAt already clears the parent of a nested layout that it hands out. I could instead walk the nested layout and call setParent on each widget, but that would repeat what Qt does and still leave the row itself without a parent. With three kinds of item to tell apart, I prefer a small appendItem helper in the anonymous namespace, so that the loop in arrange only decides what to move.

The other two kinds keep their handling. A directly added QPushButton still has its old QWidgetItem deleted and is passed to addWidget. A spacer has neither a widget nor a layout, so addItem remains right for it. The order is kept, since addLayout appends just as addItem does. Both also give the item a stretch factor of 0 by default, so the row does not start competing with the final addStretch(1) in a new way.

A test should build a window with a nested row, a second layout inside that row, a direct widget and the pictures, and then call arrange. It should check that the QScrollArea's widget is an ancestor of the controls from both nesting levels, that the row's parent() is the column layout, and that the order of the controls is unchanged. The direct widget belongs in the same test, to pin down that its path still works.

@@ -15,6 +15,23 @@
 // smaller one the controls keep the narrowest width at which they still
 // need no sideways scrolling, and the pictures get the rest.
 constexpr int imagesWidth = 820;
+
+// Puts an item taken out of another layout at the end of column, together
+// with every widget it holds.
+void appendItem(QBoxLayout* column, QLayoutItem* item)
+{
+    if (QWidget* w = item->widget()) {
+        // addWidget gives the widget its new parent; a bare item would not.
+        delete item;
+        column->addWidget(w);
+    } else if (QLayout* nested = item->layout()) {
+        // Likewise addLayout, for all the widgets inside the layout.
+        column->addLayout(nested);
+    } else {
+        // A spacer has no parent to change.
+        column->addItem(item);
+    }
+}
 } // namespace
 
 QSplitter* WindowFit::arrange(QBoxLayout* layout, QWidget* images)
@@ -43,14 +60,7 @@
             ++i;
             continue;
         }
-        QLayoutItem* taken = layout->takeAt(i);
-        // addWidget gives the widget its new parent; a bare item would not.
-        if (QWidget* w = taken->widget()) {
-            delete taken;
-            column->addWidget(w);
-        } else {
-            column->addItem(taken);
-        }
+        appendItem(column, layout->takeAt(i));
     }
     column->addStretch(1);
     layout->removeWidget(images);
